The stored-upgrade tests leave much of what their comments promise unproven. No case tells flag 1308 from 1311 in setting 454, or covers an old DEVMODE with no source flags or all of them. The flags themselves are not checked after conversion. The old printer record is tried only with options 4097 and 4101 both set. Please cover those flag sets and every combination of the two options. Check too that an upgraded result stays put when it goes through the same entry point again, and that a replaced record takes back its default options and tray.

The DEVMODE test states its rule in the comment above it: setting 454 gets 1 for flag 1308 and 2 for flag 1311, and setting 455 gets 1 for flag 1306 and 2 for flag 1309. Two rows exercise the rule from version 0x5004. The first sets 0x051c, 0x051f and 0x051a and expects 3 and 1. The second sets only 0x051d and expects 0 and 2.

Those rows do not pin setting 454. In hexadecimal, 1308 is 0x051c and 1311 is 0x051f, and both are set in the first row and both clear in the second. A step that gave 2 for 1308 and 1 for 1311 would still produce 3 and then 0, so the test would pass with the two sources exchanged. Setting 455 is better off, because 1306 and 1309 each appear without the other, but it has no row with neither flag and none with both.

I therefore add rows for 1308 alone, 1311 alone and 1306 alone, one with no flags and one with all four. For 1308 alone, the stored bytes 0x5A and 0x5B must become 1 and 0; with the sources exchanged, setting 454 would be 2 and the row would fail. With no flags both bytes must become 0, and with all four both must become 3.

I considered generating the sixteen flag sets in a loop and computing the expected bytes. That would repeat the upgrade rule inside the test, and a reader would have to work out each expectation. The table is already there, its rows carry literal answers, and SCOPED_TRACE names the failing one. A few more rows fit it better.

The comment also says that a converted DEVMODE keeps its settings, yet of the settings that were stored before the upgrade only dmCopies is checked. The four source flags are a natural second witness, since a step reads them and could clear or move them by mistake. I check that group of bits after conversion. I mask out the rest of the word, because the other bits come from the driver's defaults and say nothing new here.

For the newer version the expectation is different, since the defaults replace the whole DEVMODE. The present row stores the four flags clear, which would show nothing if the defaults have them clear as well. I store the complement of the default flags within the group, so that the stored and default values always differ. If the defaults have none of the four, the row stores 0x5A000000 in those bits and expects 0 back.

The same-version row stores no flags and expects 0x5A and 0x5B to survive. I add a companion with all four flags set. If the 0x5004 step ran on a current DEVMODE, both bytes would become 3, whereas the comment says that a current one keeps its settings. This row catches that mistake even if the step does something only when it finds a flag.

Nothing yet converts a result a second time. This matters because settings are read repeatedly, and an upgrade that leaves its output looking old would run again on every use. The first conversion already has to produce version 0x5110 and layout id 0x218c, so a second one falls under the rule for the current version. I compare the version, layout id, copies, flags and both gained bytes, and not the whole buffer, because the comments make no promise about the remaining bytes.

The printer record test has a similar weakness. It ORs both kOption4097 and kOption4101 into the option word, stores 0 in setting 4362 and expects 1. A step that wrote 1 there without looking at option 4097 would pass. The comment says that 4362 follows the option, so there has to be a case where the option is clear.

I turn that half into a small table with both options, each one alone and neither. The version, layout, paper and tray are set once before the loop, and each case changes only the option word. With only option 4101 set, the masked option value is 0x10, setting 4359 must become 1 and setting 4362 must be 0. Under the present lines the masked value is always 0x11, so this input never occurs.

Setting 4359 needs some care. The comment gives its value for family 0x40 when option 4101 is set, and gives none when it is clear. I check it only in the two cases where the option is set, and do not guess whether a clear option yields 0 or leaves the stored 10. The option bits themselves are checked in all four cases, since an old record is said to keep its options.

Each upgraded record is then stored and read again, with the same expectations on both passes. Storing it explicitly makes the second pass independent of whether GetUpgradedPrinterData writes its result back, which I would have to check in the driver. Either way, the second read starts from the upgraded record. SCOPED_TRACE names the pass, so a failure on the first read can be told from one on the second.

The record of another model code is already expected to fall back to the defaults, but only its version, model code, paper setting and setting 4359 are compared. I add the layout id, the two options, the tray and setting 4362. As with the newer DEVMODE, the stored options are the complement of the defaults within the pair, so that a record which kept its own options cannot pass. The defaults are the record read before anything is stored.

Every existing expectation stays, and all of this remains inside the two present tests. The new expectations rest on the rules in the comments and on values that these tests already require, so I expect them to hold without any change to the driver. The two masks are worth naming, because the tables, the stored values and the checks must all speak of the same bits. The comments also need to say that an upgraded result stays current, since the tests now rely on it.

@@ -1,7 +1,8 @@
 // Settings stored by older builds of the driver, brought up to date through vqprnui's entry
 // points on a printer of the sample model: a DEVMODE through DrvConvertDevMode and a printer
 // record kept in the printer's data through GetUpgradedPrinterData. The sample's model code
-// (family 0x40) lets both take the upgrade by steps; one of another model is replaced.
+// (family 0x40) lets both take the upgrade by steps; one of another model is replaced. What
+// either entry point answers is current, and stays as it is when it goes through again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,16 @@
 constexpr DWORD Bit(WORD ddmid) {
     return 1u << (ddmid - 0x0501);
 }
+// The flags from which an old DEVMODE gains settings 454 and 455.
+constexpr DWORD kGainFlags = Bit(0x051a) | Bit(0x051c) | Bit(0x051d) | Bit(0x051f);
 
 // PrinterDataRecord offsets: version, layout id, model code (5137), the word of option flags
 // 0x1001-0x1020, and the option bytes 0x1104, 0x1105, 0x1107 (4359) and 0x110a (4362).
 constexpr size_t kRecordVersion = 2, kRecordLayout = 4, kModelCode = 1188, kOptionBits = 8;
 constexpr size_t kPaperSetting = 4428, kInTray = 4429, kSetting4359 = 4436, kSetting4362 = 4460;
 constexpr DWORD kOption4097 = 1u << 0, kOption4101 = 1u << 4;
+// The options from which an old record gains settings 4362 and 4359.
+constexpr DWORD kGainOptions = kOption4097 | kOption4101;
 
 class StoredUpgrades : public VqprnuiTest {
   protected:
@@ -90,7 +95,7 @@
 // A DEVMODE of private version 0x5004 keeps its settings and gains the flag bytes that version
 // lacked (454: 1 for flag 1308, 2 for flag 1311; 455: 1 for flag 1306, 2 for flag 1309); one of
 // the current version keeps its settings and gets the current layout id; one of a newer version
-// is replaced by the defaults.
+// is replaced by the defaults. A converted DEVMODE is current: converting it again keeps it.
 TEST_F(StoredUpgrades, OldDevmodesConvertByStepsThroughDrvConvertDevMode) {
     std::vector<BYTE> defaults(kDevmodeSize);
     LONG size = kDevmodeSize;
@@ -98,6 +103,7 @@
     ASSERT_EQ(convert_(name.data(), nullptr, Dm(defaults), &size, CDM_DRIVER_DEFAULT), TRUE);
     const WORD defaultCopies = le::Load16(defaults.data() + kCopies);
     ASSERT_NE(defaultCopies, 7);
+    const DWORD defaultFlags = le::Load32(defaults.data() + kBits0501) & kGainFlags;
 
     struct Case {
         const char* what;
@@ -108,9 +114,16 @@
     } cases[] = {
         {"by steps", 0x5004, Bit(0x051c) | Bit(0x051f) | Bit(0x051a), 7, 3, 1},
         {"by steps, other flags", 0x5004, Bit(0x051d), 7, 0, 2},
+        {"by steps, flag 1308", 0x5004, Bit(0x051c), 7, 1, 0},
+        {"by steps, flag 1311", 0x5004, Bit(0x051f), 7, 2, 0},
+        {"by steps, flag 1306", 0x5004, Bit(0x051a), 7, 0, 1},
+        {"by steps, no flags", 0x5004, 0, 7, 0, 0},
+        {"by steps, all four flags", 0x5004, kGainFlags, 7, 3, 3},
         {"same version", kCurrentVersion, 0, 7, 0x5A, 0x5B},
-        {"newer version", kCurrentVersion + 1, 0, defaultCopies, defaults[kSetting454],
-         defaults[kSetting455]},
+        {"same version, all four flags", kCurrentVersion, kGainFlags, 7, 0x5A, 0x5B},
+        // Flags that differ from the defaults', so that keeping them would show.
+        {"newer version", kCurrentVersion + 1, kGainFlags & ~defaultFlags, defaultCopies,
+         defaults[kSetting454], defaults[kSetting455]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +131,7 @@
         le::Store16(stored.data() + kPrivateVersion, c.version);
         le::Store16(stored.data() + kLayoutId, kOldLayout);
         le::Store16(stored.data() + kCopies, 7);
-        const DWORD cleared = le::Load32(stored.data() + kBits0501) &
-                              ~(Bit(0x051a) | Bit(0x051c) | Bit(0x051d) | Bit(0x051f));
+        const DWORD cleared = le::Load32(stored.data() + kBits0501) & ~kGainFlags;
         le::Store32(stored.data() + kBits0501, cleared | c.flags);
         stored[kSetting454] = 0x5A;
         stored[kSetting455] = 0x5B;
@@ -129,12 +141,22 @@
         EXPECT_EQ(le::Load16(out.data() + kCopies), c.copies);
         EXPECT_EQ(out[kSetting454], c.setting454);
         EXPECT_EQ(out[kSetting455], c.setting455);
+        const DWORD flags = c.version > kCurrentVersion ? defaultFlags : c.flags;
+        EXPECT_EQ(le::Load32(out.data() + kBits0501) & kGainFlags, flags);
+
+        const std::vector<BYTE> again = Convert(out, CDM_CONVERT);
+        for (size_t at : {kPrivateVersion, kLayoutId, kCopies})
+            EXPECT_EQ(le::Load16(again.data() + at), le::Load16(out.data() + at)) << at;
+        EXPECT_EQ(le::Load32(again.data() + kBits0501) & kGainFlags, flags);
+        EXPECT_EQ(again[kSetting454], c.setting454);
+        EXPECT_EQ(again[kSetting455], c.setting455);
     }
 }
 
 // A record of version 0x5004 in an older layout keeps its options and gains the settings that
 // version lacked: 4359 is 1 for family 0x40 when option 4101 is set, 4362 follows option 4097.
-// A record of another model code is replaced by the defaults.
+// An upgraded record is current: stored and read again it keeps what it gained. A record of
+// another model code is replaced by the defaults.
 TEST_F(StoredUpgrades, OldPrinterRecordsUpgradeByStepsThroughGetUpgradedPrinterData) {
     const std::vector<BYTE> current = Record();
     ASSERT_EQ(le::Load16(current.data() + kModelCode), modelgen::kSampleModelCode);
@@ -143,29 +165,57 @@
     std::vector<BYTE> stored = current;
     le::Store16(stored.data() + kRecordVersion, 0x5004);
     le::Store16(stored.data() + kRecordLayout, kOldLayout);
-    le::Store32(stored.data() + kOptionBits,
-                le::Load32(stored.data() + kOptionBits) | kOption4097 | kOption4101);
+    const DWORD defaultOptions = le::Load32(current.data() + kOptionBits);
     stored[kPaperSetting] = 1;
     stored[kInTray] = 3;
     stored[kSetting4359] = 10;
     stored[kSetting4362] = 0;
+
+    struct Case {
+        const char* what;
+        DWORD options;  // of 4097 and 4101
+        BYTE setting4362;
+    } cases[] = {
+        {"both options", kOption4097 | kOption4101, 1},
+        {"option 4097", kOption4097, 1},
+        {"option 4101", kOption4101, 0},
+        {"neither option", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        le::Store32(stored.data() + kOptionBits, (defaultOptions & ~kGainOptions) | c.options);
+        Store(stored);
+        for (const char* pass : {"upgraded", "stored and read again"}) {
+            SCOPED_TRACE(pass);
+            const std::vector<BYTE> record = Record();
+            EXPECT_EQ(le::Load16(record.data() + kRecordVersion), kCurrentVersion);
+            EXPECT_EQ(le::Load16(record.data() + kRecordLayout), kCurrentLayout);
+            EXPECT_EQ(le::Load16(record.data() + kModelCode), modelgen::kSampleModelCode);
+            EXPECT_EQ(le::Load32(record.data() + kOptionBits) & kGainOptions, c.options);
+            EXPECT_EQ(record[kPaperSetting], 1);
+            EXPECT_EQ(record[kInTray], 3);
+            if (c.options & kOption4101) {
+                EXPECT_EQ(record[kSetting4359], 1);
+            }
+            EXPECT_EQ(record[kSetting4362], c.setting4362);
+            Store(record);
+        }
+    }
+
+    // Options that differ from the defaults', so that keeping them would show.
+    le::Store32(stored.data() + kOptionBits, defaultOptions ^ kGainOptions);
+    le::Store16(stored.data() + kModelCode, modelgen::kSampleModelCode ^ 0x100);
     Store(stored);
-    std::vector<BYTE> record = Record();
+    const std::vector<BYTE> record = Record();
     EXPECT_EQ(le::Load16(record.data() + kRecordVersion), kCurrentVersion);
     EXPECT_EQ(le::Load16(record.data() + kRecordLayout), kCurrentLayout);
     EXPECT_EQ(le::Load16(record.data() + kModelCode), modelgen::kSampleModelCode);
-    EXPECT_EQ(record[kPaperSetting], 1);
-    EXPECT_EQ(record[kInTray], 3);
-    EXPECT_EQ(record[kSetting4359], 1);
-    EXPECT_EQ(record[kSetting4362], 1);
-
-    le::Store16(stored.data() + kModelCode, modelgen::kSampleModelCode ^ 0x100);
-    Store(stored);
-    record = Record();
-    EXPECT_EQ(le::Load16(record.data() + kRecordVersion), kCurrentVersion);
-    EXPECT_EQ(le::Load16(record.data() + kModelCode), modelgen::kSampleModelCode);
+    EXPECT_EQ(le::Load32(record.data() + kOptionBits) & kGainOptions,
+              defaultOptions & kGainOptions);
     EXPECT_EQ(record[kPaperSetting], current[kPaperSetting]);
+    EXPECT_EQ(record[kInTray], current[kInTray]);
     EXPECT_EQ(record[kSetting4359], current[kSetting4359]);
+    EXPECT_EQ(record[kSetting4362], current[kSetting4362]);
 }
 
 }  // namespace
